The two OPC sinks repeat several callback steps by hand. The bad update for an unusable answer is built in three places, the skip-if-empty data-change post appears twice in the DA 1.0 sink, and so does the lock, decode and unlock of stream memory. If a decoder throws, the unlock is skipped and the server's memory stays locked. We want each of these steps defined once, and the memory unlocked however decoding ends. What gets posted, with which texts and handles, must stay as it is, and memory must still be unlocked before anything is posted.

The sinks share three small steps that are currently written out at every use. The first is the update for an item in an unusable answer: `Malformed` with `kMalformedAnswer` and a `Msg::WrongResult` text naming the callback. It appears in the value loop, in `OnWriteComplete` and in `PostUnreadableStream`. The second is posting stream updates under the group's client handle unless there are none. The third is locking an `HGLOBAL`, decoding it and unlocking it.

The third step is more than a matter of style. Both stream paths call `GlobalLock`, then the decoder, then `GlobalUnlock` as plain statements. If the decoder throws, control goes straight past the unlock. `OnDataChange` ends in `catch (...)`, so the exception disappears there and nobody learns that the block is still locked. The decoders fill a stream object with items, so they probably allocate, and an allocation failure is the likely way to get there.

For the lock I want an object whose destructor unlocks, because that covers a normal exit, an early return and an exception with the same code. A try/catch around each decoder call would also work, but it would add a second copy of the unlock to each of the two functions. A small class in the anonymous namespace, `TLockedBlock`, holds the handle and the pointer, and it unlocks only if the lock succeeded. It is not copyable, since a copy would unlock twice.

I considered one helper that locks, runs a decoder and returns a bool. It does not fit the data path, where two failures mean different things. When the memory cannot be locked, `OnDataChange` returns silently. When the decoder rejects the block, the function calls `PostUnreadableStream`, which turns the active items bad. A single bool would merge these cases, and a three-state result would be harder to read than a lock object whose pointer may be null.

The lifetime of the lock needs care. The present comment says that the memory is unlocked right after decoding, before anything is posted, and that has to remain true. If the lock object lived until the end of `OnDataChange`, the block would still be locked during the post. So I give it an inner scope that contains only the lock check and the decoder call, with `ok` declared outside. `WriteCompleted` gets the same kind of scope, and there a failed lock and a failed decode can share one condition, because both simply return.

Take a timed data stream whose decoder throws `std::bad_alloc`. Under the present lines `GlobalLock` has succeeded, `GlobalUnlock` is never reached, and the callback returns with one lock outstanding on the server's block. Under the new lines the destructor of `TLockedBlock` runs during unwinding, the lock is released, and the exception then ends in the same `catch (...)`. Nothing is posted in either case.

For the malformed update I add `MalformedCallback`, which takes the item handle and the method name. The value loop already passes its `method` to `MsgFormat` directly, while the other two places wrap a literal in `std::string` first. I let the helper take `const char*` and format it exactly as the value loop does, so that call is known to be valid. The resulting text should be the same for all three, since only the type of the argument differs, not its characters.

As an example, let `OnWriteComplete` arrive with a count of 2, handles 7 and 9, and a null `errors` pointer. Today the loop produces two bad updates, for 7 and for 9, each carrying `kMalformedAnswer` and the wrong-result text with `OnWriteComplete` in it. With the helper it produces the same two updates in the same order. When `errors` is present, `ItemOutcome` is still chosen per item.

`PostUnreadableStream` formats its text once, before the loop, and reuses it for every item. With the helper the text is formatted for each active item instead. That costs a little more for a large group, but only when a server has sent a block that cannot be read, and the value loop already works this way. Keeping a separate prepared text would leave one of the three copies in place, so I accept the cost.

The posting step becomes `PostStreamUpdates`, which returns on an empty payload and otherwise posts `WM_VELQOR_DATACHANGE` with the group's client handle. I limit it to the stream sink on purpose. The comment at the present check says that `PostValues` differs by posting an empty payload as well, so routing both sinks through this helper would drop a message that a receiver may be waiting for. I move that comment to the helper, where the decision now lives. `Post` itself stays as it is.

The change stays inside this source file. The helpers live in the anonymous namespace, so the sink classes keep their declarations, and code that advises or calls the sinks compiles as before. The helper does need `ClientGroupHandle()` to be callable from a free function, which is probably the case but has to be confirmed by a build. `Connection()` is already used that way in `Post`.

The existing sink tests feed `OnDataChange` streams with and without time, with no items, with a failed status and cut short, and those cases should pass untouched. A useful addition would check that the block is no longer locked after a readable stream, after a rejected one and after a write-complete stream. Another could compare the error detail of a malformed `OnWriteComplete` with the expected wrong-result text. The throwing decoder is harder to provoke from a test, so there I rely on the destructor.

@@ -37,11 +37,42 @@
     return u;
 }
 
+// The update of an item when the callback's answer is unusable: bad, naming the method called.
+ItemUpdate MalformedCallback(uint32_t handle, const char* method) {
+    return Malformed(handle, kMalformedAnswer, MsgFormat(Msg::WrongResult, method));
+}
+
+// A block of global memory, locked while this object lives and unlocked also when a decoder
+// throws.
+class TLockedBlock {
+  public:
+    explicit TLockedBlock(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    ~TLockedBlock() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+    // Null when the memory could not be locked.
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(bytes_); }
+    SIZE_T Size() const { return GlobalSize(memory_); }
+
+  private:
+    HGLOBAL memory_;
+    const void* bytes_;
+};
+
 void Post(TVelqorCOMGroup& group, uint32_t message, uintptr_t wParam,
           std::unique_ptr<ItemUpdatesPayload> payload) {
     // Without a notify window the payload is destroyed here and nothing is reported.
     if (const NotifyWindow& window = group.Connection().NotifyWindow())
         window->Post(message, wParam, std::move(payload));
+}
+
+// Posts what a DA 1.0 data stream gave. Unlike PostValues, an empty payload is not posted.
+void PostStreamUpdates(TVelqorCOMGroup& group, std::unique_ptr<ItemUpdatesPayload> payload) {
+    if (payload->Items.empty()) return;
+    Post(group, WM_VELQOR_DATACHANGE, uintptr_t(group.ClientGroupHandle()), std::move(payload));
 }
 
 void PostWriteResults(TVelqorCOMGroup& group, std::vector<ItemUpdate> results) {
@@ -87,8 +118,7 @@
         const bool known = FindItemByClientHandle(handle) != nullptr;
         if (!complete) {
             if (known)
-                payload->Items.push_back(
-                    Malformed(handle, kMalformedAnswer, MsgFormat(Msg::WrongResult, method)));
+                payload->Items.push_back(MalformedCallback(handle, method));
             continue;
         }
         // The value of an unknown item is still cleared, releasing what the variant holds.
@@ -161,10 +191,8 @@
         std::vector<ItemUpdate> results;
         // Without an error array every item is reported bad rather than assumed written.
         for (DWORD i = 0; i < count; ++i)
-            results.push_back(
-                errors ? ItemOutcome(handles[i], errors[i])
-                       : Malformed(handles[i], kMalformedAnswer,
-                                   MsgFormat(Msg::WrongResult, std::string("OnWriteComplete"))));
+            results.push_back(errors ? ItemOutcome(handles[i], errors[i])
+                                     : MalformedCallback(handles[i], "OnWriteComplete"));
         PostWriteResults(*g, std::move(results));
     } catch (...) {
     }
@@ -230,13 +258,14 @@
         const bool withTime = format->cfFormat == formats.DataTime;
         // The untimed and timed data formats are both decoded; any other format is ignored.
         if (!withTime && format->cfFormat != formats.Data) return;
-        const void* block = GlobalLock(medium->hGlobal);
-        if (!block) return;
         TDecodedStream stream;
-        const bool ok = DecodeDataStream(static_cast<const uint8_t*>(block),
-                                         GlobalSize(medium->hGlobal), withTime, stream);
-        // Unlocked right after decoding, before anything is posted.
-        GlobalUnlock(medium->hGlobal);
+        bool ok = false;
+        {
+            // Unlocked right after decoding, before anything is posted.
+            const TLockedBlock block(medium->hGlobal);
+            if (!block.Bytes()) return;
+            ok = DecodeDataStream(block.Bytes(), block.Size(), withTime, stream);
+        }
         if (!ok) {
             // A header that disagrees with the block's length: nothing in it is trusted, so
             // the group's active items are known to have no good value.
@@ -249,36 +278,29 @@
         auto payload = std::make_unique<ItemUpdatesPayload>();
         for (ItemUpdate& u : stream.Items)
             if (FindItemByClientHandle(u.ClientHandle)) payload->Items.push_back(std::move(u));
-        // Unlike PostValues, an empty payload is not posted.
-        if (payload->Items.empty()) return;
-        Post(*group_, WM_VELQOR_DATACHANGE, uintptr_t(group_->ClientGroupHandle()),
-             std::move(payload));
+        PostStreamUpdates(*group_, std::move(payload));
     } catch (...) {  // a callback never raises into the server
     }
 }
 
 void TVelqorAdviseSink::PostUnreadableStream() {
     auto payload = std::make_unique<ItemUpdatesPayload>();
-    const std::string why = MsgFormat(Msg::WrongResult, std::string("IAdviseSink::OnDataChange"));
     // Only the group's active items are reported bad.
     for (uint32_t handle : group_->ItemHandles()) {
         const TVelqorItemData* item = FindItemByClientHandle(handle);
         if (item && item->FIsActive)
-            payload->Items.push_back(Malformed(handle, kMalformedAnswer, why));
-    }
-    if (payload->Items.empty()) return;
-    Post(*group_, WM_VELQOR_DATACHANGE, uintptr_t(group_->ClientGroupHandle()), std::move(payload));
+            payload->Items.push_back(MalformedCallback(handle, "IAdviseSink::OnDataChange"));
+    }
+    PostStreamUpdates(*group_, std::move(payload));
 }
 
 void TVelqorAdviseSink::WriteCompleted(HGLOBAL memory) {
-    const void* block = GlobalLock(memory);
-    if (!block) return;
     TDecodedWriteStream stream;
-    const bool ok =
-        DecodeWriteStream(static_cast<const uint8_t*>(block), GlobalSize(memory), stream);
-    GlobalUnlock(memory);
-    // An unreadable write stream is dropped without a report, unlike a data stream.
-    if (!ok) return;
+    {
+        // An unreadable write stream is dropped without a report, unlike a data stream.
+        const TLockedBlock block(memory);
+        if (!block.Bytes() || !DecodeWriteStream(block.Bytes(), block.Size(), stream)) return;
+    }
     group_->NoteTransaction(stream.TransactionID);
     if (FAILED(stream.Status)) return;
     std::vector<ItemUpdate> results;
